When the avatar cuts a said sentence short because too much speech is waiting, the log does not say how much was waiting or how far the sentence got. Log those figures, so an operator can tell a stopped stream from a long backlog. What pages receive must stay the same.

speechPiece gives up on a sentence for want of room in two situations. In the first, the backlog stays at or above ahead until giveUp passes. In the second, pushAudio answers TooMuchAudio. Both call refuseLater with a fixed sentence written for the page, and that sentence is probably also all that reaches the log. The pending count is compared with ahead and then thrown away, so the one figure that explains the decision is lost.

A single figure at the deadline is not enough, because a large backlog can mean two different things. Suppose 160000 samples wait on entry and 160000 still wait ten seconds later: the stream shows nothing. Suppose instead 928000 samples wait on entry and 768000 at the deadline: the stream plays at normal speed but started with 58 s queued. Today both cases produce the same text. With the new line, the first reads 10.0 s at first and 10.0 s now, and the second reads 58.0 s and 48.0 s. I therefore read pendingSamples once on entry and keep the value read on the last pass, so the figure logged is the one that was compared with ahead.

For TooMuchAudio I log the size of the refused piece, the backlog and said_. The wait has just found less than ahead pending, so this refusal points to a large piece or a low pending limit, and the figures show which. The Failed case already carries ka_utt_last_error(), so it needs nothing more. I prefer separate warnings to longer refuseLater messages, because that text goes to the page and these figures are for whoever runs the server.

Either path returns false, which stops the job, so a sentence causes at most one such warning and needs no rate limiter. The entry read happens without talkMu_, which is fine because LiveLoop guards its book of utterances with its own mutex. A stop during the wait still returns before the new warning. A test could capture lines with ka_set_log_callback, hold the backlog above ahead, and check that both backlog figures appear while the page still gets too_much_audio with its present text.

@@ -369,6 +369,10 @@
   const size_t ahead = static_cast<size_t>(kSynthAheadS * kRate);
   // The deadline is fixed on entry; the loop checks for room every 40 ms.
   const auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
+  const auto inSeconds = [](size_t samples) { return static_cast<double>(samples) / kRate; };
+  // For the log only: compared with what waits at the deadline, it tells a stopped stream from a
+  // long backlog.
+  const size_t waitingAtFirst = loop_->pendingSamples();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(talkMu_);
@@ -377,8 +381,13 @@
       if (ticket != ticket_ || talker_ == 0 || closing_.load()) return false;  // stopped meanwhile
       // ahead is 10 seconds of samples at kRate; the loop waits while at least that much is still
       // pending.
-      if (loop_->pendingSamples() < ahead) break;
+      const size_t waiting = loop_->pendingSamples();
+      if (waiting < ahead) break;
       if (std::chrono::steady_clock::now() >= giveUp) {
+        KA_LOG_WARN("[serve] client %d: no room for its sentence within %lld s: %.1f s of speech waiting at first, "
+                    "%.1f s now; %.1f s of the sentence taken",
+                    talker_, static_cast<long long>(kRoomWait.count()), inSeconds(waitingAtFirst),
+                    inSeconds(waiting), inSeconds(said_));
         refuseLater(talker_, "too_much_audio", "The avatar is not showing the speech in time; the sentence was cut short.");
         return false;
       }
@@ -397,6 +406,10 @@
     switch (loop_->pushAudio(talker_, pcm, take)) {
       case LiveLoop::Push::Ok: break;
       case LiveLoop::Push::TooMuchAudio:
+        KA_LOG_WARN("[serve] client %d: no room for a piece of %.2f s: %.1f s of speech waiting; "
+                    "%.1f s of the sentence taken",
+                    talker_, inSeconds(static_cast<size_t>(take)), inSeconds(loop_->pendingSamples()),
+                    inSeconds(said_));
         refuseLater(talker_, "too_much_audio", "Too much speech is waiting to be shown; the sentence was cut short.");
         return false;
       case LiveLoop::Push::Failed:
